A single failed accept can do the server too much harm. When the system-wide file table is full, or when accept reports a network error that belongs to one pending connection, accepting ends for good and the server never recovers. A connection that its peer aborted makes everyone behind it wait 50 ms.

Make accepting survive such failures. One bad connection should not delay the next, though a long run of them must not spin. A shortage should be waited out, and that wait should end early when a connection closes or accepting is stopped. Errors of the listener itself must still end accepting and be reported.

The accept loop sorts a failed accept into three outcomes today. A stop, `operation_aborted` or `bad_descriptor` ends the loop quietly. Anything that `transient_accept_error` recognises is followed by a 50 ms timer and a retry. Everything else is stored in `result` and breaks out of the loop, which means the server takes no further connections.

The weak point is the list inside `transient_accept_error`. For descriptors it names only `no_descriptors`, which is `EMFILE`, the limit of this process. `ENFILE`, the limit of the whole system, is a different value and is not there. A full system file table is just as temporary, and another process can cause it, yet it falls through to the branch that ends accepting.

Network errors have the same problem. On Linux, accept hands back errors that are already pending on the new connection, such as `EHOSTUNREACH`, `ENETDOWN` or `EPROTO`, and its documentation advises treating them like a retry. They say nothing about the listening socket. The present list has `connection_aborted` and `connection_reset` but none of these, so one unlucky connection can close the door for everybody.

Two examples make this concrete. If accept fails with `ENFILE`, the present lines put that value in `result` and leave the loop; with the new lines it is a `Shortage`, the loop rests for at most 50 ms and tries again. If accept fails with `EHOSTUNREACH`, the present lines also leave the loop, while the new lines count it as one failed connection and go straight back for the next.

The errors that are recognised today are not all treated well either. The comment beside the 50 ms timer justifies it by descriptor shortage, where an immediate retry would only spin. A peer that left early is another matter, because the next connection in the queue may be perfectly good. Ten aborted connections in a row cost 500 ms of not accepting under the present lines, and no deliberate wait under the new ones. Asio probably swallows some aborted connections itself, so I expect the network errors to matter more in practice, but the rule should be right for both.

So I want the classification to say what the failure means rather than only whether it is transient. `classify_accept_failure` returns `Stopped`, `OneConnection`, `Shortage` or `Lasting`, and the loop acts on that. I considered simply adding the missing values to the boolean function. That would keep the listener alive, but it would still make every newcomer pay 50 ms for somebody else's broken connection.

Retrying at once needs a guard. If an error that I class as `OneConnection` kept coming back, the loop would burn a thread. I therefore count such failures in `failed_in_row`, retry at once for the first 16, and rest after the seventeenth and each later one until an accept succeeds, which sets the counter back to zero. A shortage neither raises nor resets the counter, since it always rests anyway.

The rest itself also deserves a change. The present code builds a local `pause` timer that nothing else can reach, so it always runs its full 50 ms. The state already has `accept_pause`, which the loop waits on when the limits say to pause, and `resume_accepting` cancels it when `accept_paused` is set. If the rest after a failure uses the same timer and sets the same flag, a connection that closes and gives its place back can wake the loop at once. That is exactly the event that returns a descriptor.

A stop benefits as well. The limits' wait has a maximum expiry, so `stop_accepting` probably cancels `accept_pause` already, as that wait would otherwise outlive a stop; this is worth confirming. With the shared timer a stop then ends the rest too. The loop skips the limits' wait, because `accepting_stopped` is set, and the accept on the closed listener fails and is classified as `Stopped`, so `result` stays empty.

The flag must be written under the state's mutex, because `resume_accepting` reads and clears it on behalf of sessions that may run on other threads. A place freed just before the flag is set wakes nobody, but the rest is bounded at 50 ms, so the cost is at most today's wait. If the rest runs out by itself the flag stays set for a moment; `pause_accepting` overwrites it at the top of the next round. A cancel that arrives late finds either no wait, or a wait that merely ends early and is followed by a fresh check.

Both waits now go through `wait_on_accept_pause`, which takes the expiry: the maximum time point for the limits, and now plus `kAcceptRetryAfter` for a failure. The function takes the state by reference, which is safe because the `accept_loop` coroutine awaiting it holds the shared pointer. Sharing the timer is also safe because one coroutine does both waits, never at the same time.

I write the classification as a switch over `errno` values. Asio has no name of its own for `ENFILE`, and the file already passes `ec.value()` to `std::system_category()`. Those numbers only have that meaning in the system category, so any other category is `Lasting` before the switch is reached. `ENONET` does not exist on every platform and sits behind an `#ifdef`. Unknown values go to the default case and still end accepting with the error, as they do now.

For callers the difference is in what `start`'s callback receives. The service host passes such a callback, and it will no longer be told of `ENFILE` or of a pending network error, because accepting has not ended. It still gets an empty code after a stop and the system error for a failure such as `EINVAL`. Two comments need care: the one at the top of the file and the one in `resume_accepting` describe only the limits' pause, and the latter calls the wait endless, which would no longer hold for every pause.

A test can lower the descriptor limit of the process, let accept fail with `EMFILE`, and check that a waiting client is served once another connection closes. It should also stop accepting during such a shortage and expect the callback once, with an empty code. I would not assert exact times below 50 ms, since a loaded machine makes that flaky. `ENFILE` and the network errors are hard to provoke from a test, so those branches rest mainly on reading the switch.

@@ -4,7 +4,8 @@
  * taken in turn. The shared State, guarded by its mutex, registers connections and keeps the place
  * counts; when full, admission may pick an existing connection to give way, and the newcomer
  * starts only when end_session removes that connection. accept_loop parks on a timer while the
- * limits say to pause and is woken when a place is given up. Shutting down goes through
+ * limits say to pause, and briefly when descriptors or memory run short, and is woken when a place
+ * is given up; a pending connection that fails is passed over. Shutting down goes through
  * stop_accepting, shutdown, which closes idle and streaming connections, and end_event_loops.
  */
 #include "net/server.hpp"
@@ -19,6 +20,8 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <cerrno>
+#include <chrono>
 #include <tuple>
 
 #include "net/hand_over.hpp"
@@ -195,8 +198,9 @@
   // Only a pause costs a wake-up: most closes find the loop accepting.
   if (!accept_paused) return;
   accept_paused = false;
-  // Cancelling the endless wait ends the pause in accept_loop, which then asks pause_accepting
-  // again; posted because the caller may be on an event loop's thread.
+  // Cancelling the wait ends the pause in accept_loop, whether the limits or a failed accept began
+  // it, and the loop then asks pause_accepting again; posted because the caller may be on an event
+  // loop's thread.
   asio::post(accept_pause.get_executor(), [self = shared_from_this()] { self->accept_pause.cancel(); });
 }
 
@@ -278,12 +282,67 @@
 
 namespace {
 
-bool transient_accept_error(const boost::system::error_code& ec) {
-  namespace e = asio::error;
-  // Resource shortages or a peer leaving before the accept completes; the loop pauses and retries
-  // on these.
-  return ec == e::connection_aborted || ec == e::no_descriptors || ec == e::no_buffer_space ||
-         ec == e::no_memory || ec == e::connection_reset || ec == e::interrupted || ec == e::try_again;
+// How long accepting rests after a failure that a retry at once would probably only repeat.
+constexpr std::chrono::milliseconds kAcceptRetryAfter{50};
+// Failed connections in a row that are passed over at once; each one past that is followed by a
+// rest, so that an error that keeps coming back does not spin the loop.
+constexpr unsigned kFailedConnectionsAtOnce = 16;
+
+// What a failed accept means for accept_loop.
+enum class AcceptFailure {
+  Stopped,        // a stop, a closed acceptor or a cancelled accept: accepting ends without an error
+  OneConnection,  // the pending connection failed, not the listener
+  Shortage,       // no descriptor or memory to be had just now
+  Lasting,        // anything else: accepting ends with the error
+};
+
+AcceptFailure classify_accept_failure(const boost::system::error_code& ec, bool stopped) {
+  if (stopped || ec == asio::error::operation_aborted || ec == asio::error::bad_descriptor)
+    return AcceptFailure::Stopped;
+  // The cases below are errno values, which mean that in the system category only.
+  if (ec.category() != asio::error::get_system_category()) return AcceptFailure::Lasting;
+  switch (ec.value()) {
+    case EMFILE:  // this process's limit
+    case ENFILE:  // the whole system's
+    case ENOBUFS:
+    case ENOMEM:
+      return AcceptFailure::Shortage;
+    case EINTR:
+    case EAGAIN:
+    case ECONNABORTED:
+    case ECONNRESET:
+    // Linux also reports network errors already pending on the new connection.
+    case EPROTO:
+    case ENOPROTOOPT:
+    case EOPNOTSUPP:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ETIMEDOUT:
+#ifdef ENONET
+    case ENONET:
+#endif
+      return AcceptFailure::OneConnection;
+    default:
+      return AcceptFailure::Lasting;
+  }
+}
+
+// Waits until expiry or until accept_pause is cancelled; for accept_loop only, on its strand.
+asio::awaitable<void> wait_on_accept_pause(Server::State& state, asio::steady_timer::time_point expiry) {
+  state.accept_pause.expires_at(expiry);
+  co_await state.accept_pause.async_wait(asio::as_tuple(asio::use_awaitable));
+}
+
+// Rests for kAcceptRetryAfter at most.
+asio::awaitable<void> rest_after_failure(Server::State& state) {
+  {
+    // Recorded as a pause, so that a place given up meanwhile, and its descriptor, ends the rest.
+    std::lock_guard lock(state.mutex);
+    state.accept_paused = true;
+  }
+  co_await wait_on_accept_pause(state, std::chrono::steady_clock::now() + kAcceptRetryAfter);
 }
 
 void spawn_session(const std::shared_ptr<Server::State>& state, tcp::socket socket,
@@ -351,34 +410,34 @@
                                   std::function<void(std::error_code)> on_end) {
   tcp::acceptor& acceptor = state->listener->impl().acceptor;
   std::error_code result;
+  unsigned failed_in_row = 0;  // pending connections that failed since the last one accepted
   while (true) {
     // While every hand-over place is taken, one at least by a loopback newcomer, and no place is
     // free, newcomers wait in the kernel's listen queue rather than be refused; a hand-over place
     // frees within the bound.
     while (!state->accepting_stopped && state->pause_accepting()) {
       // A maximum expiry makes the wait last until accept_pause is cancelled.
-      state->accept_pause.expires_at(asio::steady_timer::time_point::max());
-      co_await state->accept_pause.async_wait(asio::as_tuple(asio::use_awaitable));
+      co_await wait_on_accept_pause(*state, asio::steady_timer::time_point::max());
     }
     // Each socket gets its own strand of state->io, so its session's handlers never run
     // concurrently even if io runs on several threads.
     auto [ec, socket] =
         co_await acceptor.async_accept(asio::make_strand(state->io), asio::as_tuple(asio::use_awaitable));
     if (ec) {
-      // A stop, a closed acceptor or a cancelled accept ends the loop without an error.
-      if (state->accepting_stopped || ec == asio::error::operation_aborted ||
-          ec == asio::error::bad_descriptor)
+      const AcceptFailure failure = classify_accept_failure(ec, state->accepting_stopped);
+      if (failure == AcceptFailure::Stopped) break;
+      if (failure == AcceptFailure::Lasting) {
+        // Ends accepting and is passed to on_end.
+        result = std::error_code(ec.value(), std::system_category());
         break;
-      if (transient_accept_error(ec)) {
-        // Out of descriptors and the like pass; retrying at once would only spin.
-        asio::steady_timer pause(acceptor.get_executor(), std::chrono::milliseconds(50));
-        co_await pause.async_wait(asio::as_tuple(asio::use_awaitable));
-        continue;
       }
-      // Any other error ends accepting and is passed to on_end.
-      result = std::error_code(ec.value(), std::system_category());
-      break;
+      // The next connection in the listen queue may be sound and need not wait for this one.
+      if (failure == AcceptFailure::OneConnection && ++failed_in_row <= kFailedConnectionsAtOnce) continue;
+      // Out of descriptors and the like pass; retrying at once would only spin.
+      co_await rest_after_failure(*state);
+      continue;
     }
+    failed_in_row = 0;
     if (state->stopping) continue;  // told to finish: the socket closes as it goes out of scope
     const tcp::endpoint remote = socket.remote_endpoint(ec);
     if (ec) continue;  // gone already
